The dialog tests spell out the same things several times. Two of them declare an identical bound "EDIT" control, with the same rectangle, styles and text variable. One of these then repeats that rectangle's numbers when it checks where the edit ends up. Fetching a control as its concrete Qt class is a long cast around a lookup wherever a test needs it, which hides what the test is doing. Please have the shared edit and its rectangle stated once, and make the typed lookups short. Every existing check must stay exactly as strict as it is.

The tests that run a dialog with a text field start from the same declaration: a `CRect` of (7, 7, 150, 20), then an `AddDlgControl` call with class "EDIT", an empty caption, `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, no extended style, that rectangle and `&name`. One test runs it in a loop with OK and Cancel, the other uses it to move the keyboard between a field and the buttons. Nothing differs between the two declarations but the indentation, so a reader has to compare them argument by argument to learn that they are the same.

The rectangle also appears a third time. After `DoModal`, the first test builds the expected geometry from the literals 7, 150 and 20, and converts 7 four times because the width and the height are each written as a difference of converted edges. Those literals are tied to the `place` variable only by the reader's attention. If somebody moved the edit, the check would fail for a reason that has nothing to do with the dialog.

The second repetition is the lookup. `GetDlgItem` returns a `QWidget*`, so each test that needs a line edit, push button, check box or radio button wraps it in `qobject_cast`. In the check box and radio test this gives four consecutive lines in which the cast takes more room than the action. What matters there is that the box starts checked, that A starts unchecked, and that the box is then cleared and C is selected.

I put three small things in an anonymous namespace at the top: the constant `EditPlace`, a function `AddBoundEdit` that takes the dialog and the `QString` to bind, and a template `ItemAs` that returns the widget of an id as the requested class. `AddBoundEdit` passes exactly the arguments that both tests pass today and returns the id. The comment on the binding moves there too, since the binding is now made in that function.

A fixture class would be the other obvious shape, but it fits badly. The loop needs a fresh dialog and a fresh `name` for each of its two runs, while a fixture member lives for the whole test. Free functions leave the ownership where it is: each test still declares its own `QString` and its own `CDynDialogEx`. `AddBoundEdit` takes the string by reference and hands on its address, so the string still has to outlive the run of the dialog, which it does in both tests because it is declared before the dialog in the same scope.

For the geometry I convert the four edges of `EditPlace` into a `CRect` in pixels and compare with its `ToQRect()`. `CRect` keeps right and bottom just outside the rectangle, and `ToQRect()` uses right minus left and bottom minus top as the size, which is the subtraction the present check writes out by hand. Suppose the font's units make 7 horizontal units 14 pixels, 150 horizontal units 300, 7 vertical units 14 and 20 vertical units 40. The present expression gives `QRect(14, 14, 286, 26)`. The new one builds `CRect(14, 14, 300, 40)`, whose Qt rectangle is again (14, 14, 286, 26).

`SDialogUnits` also has a `ToPixels` that takes a position and a size, and it looks like a shorter way to write this. I don't use it because it converts the width itself and not the two edges, and rounding makes those differ. With an average letter width of 7 pixels, a horizontal unit is 7/4 pixels: the left edge 7 becomes 12 and the right edge 150 becomes 263, so the width is 251. Converting the width 143 directly gives 250. The present check expects the difference of the converted edges, and a refactoring must not change that expectation by a pixel.

`ItemAs` behaves as the cast does now, including in the failure cases. An id without a widget gives null, because `qobject_cast` of a null pointer is null, and a widget of another class gives null as well. The keyboard test depends on this: it checks `ok && cancel && edit` and returns 0 early if one is missing. I considered having the helper record a test failure itself, but that would make that guard report the same problem twice, so the helper only looks up and casts.

The untyped lookups stay direct. The `edit` in the keyboard test is used only as a `QWidget*`, and the geometry check needs no more than a `QWidget` either, so a cast there would demand something the test does not need. The button line keeps `ok ? 1 : 2` as its id, since choosing OK or Cancel is the point of that loop.

No new test is needed, because the existing ones exercise all three helpers. They must go on pinning the initial text "before", the text written back on OK only, the placement of the edit, and the initial states of the check box and radio button A. No include is needed either: `CRect` is already used by these tests, and the Qt widget classes named in the lookups are the same ones as before.

@@ -19,6 +19,27 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The rectangle of the bound edit, in dialog units.
+constexpr CRect EditPlace(7, 7, 150, 20);
+
+// Adds an edit at EditPlace that is bound to the text: the edit opens with the text, and what it
+// holds is written back to the text on OK. Returns the edit's id.
+int AddBoundEdit(CDynDialogEx& dialog, QString& text)
+{
+    return dialog.AddDlgControl(QStringLiteral("EDIT"), QString(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, &EditPlace, &text);
+}
+
+// The widget of a control as the given class; null when the id has no widget or the widget is of
+// another class.
+template <class Widget> Widget* ItemAs(const CDynDialogEx& dialog, int id)
+{
+    return qobject_cast<Widget*>(dialog.GetDlgItem(id));
+}
+} // namespace
 
 // Codes 128 to 146 have names; 127 and 147, just outside that range, give an empty name.
 TEST(DynDialogEx, ClassNamesAndCodes)
@@ -70,17 +91,13 @@
         QString name = QStringLiteral("before");
         CDynDialogEx dialog;
         dialog.SetWindowTitle(QStringLiteral("Name"));
-        const CRect place(7, 7, 150, 20);
-        // &name binds the edit: the edit opens with its text, and the text is written back to it
-        // on OK.
-        const int id = dialog.AddDlgControl(QStringLiteral("EDIT"), QString(),
-                                            WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, &place, &name);
+        const int id = AddBoundEdit(dialog, name);
         dialogs.OnModal = [&](QDialog& shown) {
-            auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+            auto* edit = ItemAs<QLineEdit>(dialog, id);
             EXPECT_EQ(edit->text(), QStringLiteral("before"));
             edit->setText(QStringLiteral("after"));
             // The automatic buttons: OK and Cancel below the controls.
-            auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(ok ? 1 : 2));
+            auto* button = ItemAs<QPushButton>(dialog, ok ? 1 : 2);
             EXPECT_EQ(button->text(), ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
             button->click();
             // button->click() has set the dialog's result, which is returned for DoModal to
@@ -91,10 +108,9 @@
         EXPECT_EQ(name, ok ? QStringLiteral("after") : QStringLiteral("before"));
         // Placed by dialog units of its font.
         const SDialogUnits units = SDialogUnits::FromFont(dialog.DialogFont());
-        EXPECT_EQ(dialog.GetDlgItem(id)->geometry(),
-                  QRect(units.ToPixelsX(7), units.ToPixelsY(7),
-                        units.ToPixelsX(150) - units.ToPixelsX(7),
-                        units.ToPixelsY(20) - units.ToPixelsY(7)));
+        const CRect placed(units.ToPixelsX(EditPlace.left), units.ToPixelsY(EditPlace.top),
+                           units.ToPixelsX(EditPlace.right), units.ToPixelsY(EditPlace.bottom));
+        EXPECT_EQ(dialog.GetDlgItem(id)->geometry(), placed.ToQRect());
     }
 }
 
@@ -106,17 +122,15 @@
     CScriptedControlDialogs dialogs;
     QString name = QStringLiteral("before");
     CDynDialogEx dialog;
-    const CRect place(7, 7, 150, 20);
-    const int id = dialog.AddDlgControl(QStringLiteral("EDIT"), QString(),
-                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, &place, &name);
+    const int id = AddBoundEdit(dialog, name);
     // The handler returns 0 early if any control is missing, so the later calls never go through a
     // null pointer.
     dialogs.OnModal = [&](QDialog& shown) {
         // ShowActive comes first, because keyboard focus takes effect only on a shown, active
         // window.
         ShowActive(shown);
-        auto* ok = qobject_cast<QPushButton*>(dialog.GetDlgItem(1));
-        auto* cancel = qobject_cast<QPushButton*>(dialog.GetDlgItem(2));
+        auto* ok = ItemAs<QPushButton>(dialog, 1);
+        auto* cancel = ItemAs<QPushButton>(dialog, 2);
         QWidget* edit = dialog.GetDlgItem(id);
         EXPECT_TRUE(ok && cancel && edit);
         if (!ok || !cancel || !edit)
@@ -159,10 +173,10 @@
     const int r2 = dialog.AddDlgControl(QStringLiteral("BUTTON"), QStringLiteral("C"),
                                         WS_VISIBLE | BS_AUTORADIOBUTTON, 0);
     dialogs.OnModal = [&](QDialog& shown) {
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.GetDlgItem(box))->isChecked());
-        EXPECT_FALSE(qobject_cast<QRadioButton*>(dialog.GetDlgItem(r0))->isChecked());
-        qobject_cast<QCheckBox*>(dialog.GetDlgItem(box))->setChecked(false);
-        qobject_cast<QRadioButton*>(dialog.GetDlgItem(r2))->setChecked(true);
+        EXPECT_TRUE(ItemAs<QCheckBox>(dialog, box)->isChecked());
+        EXPECT_FALSE(ItemAs<QRadioButton>(dialog, r0)->isChecked());
+        ItemAs<QCheckBox>(dialog, box)->setChecked(false);
+        ItemAs<QRadioButton>(dialog, r2)->setChecked(true);
         // accept ends this dialog with result 1, with no button involved.
         shown.accept();
         return shown.result();
